On a narrow or short chart, the boxes drawn over the K-line chart can run past the edge of the window, and their text is cut off. This affects the insider note, ex-rights, pending-signal and holding tips, and the time and value labels at the cursor. The time label can also leave the window on a wide chart when the cursor is far to the right of a short series. Each box should lie fully inside the window when it is small enough to fit; a larger one should keep its left and top edges in view. Boxes that already fit should stay put, except that the time label should choose its side by the bar it belongs to.

Every box of the overlay but the information panel is positioned from a bar's centre or from the cursor, and the only edge these positions are tested against is the price plot's right edge. A box that would pass that edge is flipped to the left of its bar, and nothing then asks whether the left side has room. Vertically there is no test at all. Whatever falls outside the window is lost, and for left-aligned text that is the beginning of each line.

The insider note shows this most simply. Take a price plot whose right edge is 300, a bar centred at 150 and a note 200 pixels wide. The right-hand position ends at 150 + 17 + 200 = 367, which is more than 290, so `left` becomes 150 - 200 - 16 = -66. The text starts 7 pixels further in, at -59, so the first 59 pixels of each line are gone. The chart is also hosted in a side dialog, where such widths are probably normal.

The holding tip has the same horizontal arithmetic and a vertical problem as well. Its top is `plots_.price.bottom - 6 - height`, and its height grows with the text. With a plot bottom of 230, a `textHeight` of 16 and sixteen lines of 16 pixels, the height is 272 and the top is -48. The date heads that text, so the first thing to vanish is the line that says which day the trades belong to.

The ex-rights tip fails in the other direction. It hangs below the cursor, with the caption band at `cursorY + 18` and the body at `cursorY + 36`. In a window 300 pixels high, with the cursor at 230 and a body 80 pixels high, the body is filled from 266 to 346, so 46 rows of it lie below the window. The pending-signal tip is placed by `lastLowY_` and by a similar flip, so it can leave the window on the left or at the bottom too.

The cursor labels have two faults. The value label is drawn at `cursor.y - size.cy`, so with a cursor at y = 5 and text 16 pixels high its top is -11 and most of the figure is cut. The time label is drawn beside `hovered.barX`, but its side is chosen by testing `cursor.x`. These two differ widely when the cursor is to the right of a short series, because the hovered bar is then the last one, far to the left.

For example, let the bar be at 70, the cursor at 700, the price plot's right edge at 760 and the time text 90 pixels wide. The test computes 90 + 2 + 700 = 792, which is not below 760, so the label goes to 70 - 90 - 2 = -22, although the space to the right of the bar is empty. Testing `barX` gives 162, which is below 760, and the label goes to 72. I correct this comparison rather than merely push the label back into the window, because pushing alone would lay it over its own bar for no reason.

For the rest I want one rule, applied after each box has chosen its preferred place: shift the box by the smallest distance that brings it inside the client rectangle. A small helper, `HeldInside`, takes a box and a room and returns the shifted box. It treats the right edge before the left and the bottom before the top, so a box larger than the room ends up aligned with the left and top edges. That is the useful end to keep, since the text is read from there.

I considered testing the left side in each flip and choosing whichever side has more room. That would spread the decision over four tips, would still need an answer when neither side is wide enough, and would do nothing for the vertical cases. Keeping the present flips and adding a final shift is simpler, and it leaves a tip that already fits exactly where it is drawn today.

The room could also be the price plot instead of the client area. I choose the client area because that is where pixels are really lost. A flipped tip may stand over the axis column today and remain readable there, and the value label without the crosshair is meant to stand left of the plot. Confining everything to the plot would move boxes that have nothing wrong with them.

With the helper in place, the note at 150 still prefers -66 to 150, a width of 216, and is then shifted to 0 to 216, with its text starting at 7. The holding tip goes from -48 to 0 and ends at 272, so its date line is drawn at 6. It reaches below the price plot's bottom there, which I accept as better than losing the date. The ex-rights tip, counted from 248 to 347 so that its text rectangle is included, moves up by 47: the caption starts at 201 and the body text ends at 300.

The caption and body of the ex-rights tip have to move together, so I treat them as one rectangle and derive both fills and both text positions from its top. The offsets remain as they are: the caption text 3 pixels below the tip's top, the body fill 18 below it and the body text 19 below it. For a tip that fits, these give the same rows as `cursorY + 21`, `cursorY + 36` and `cursorY + 37`.

`BoxedLabel` draws a frame one pixel outside its text, so the rectangle to keep inside the window is the frame and not the text. The frame covers `x - 1` to `x + size.cx` and `top - 1` to `top + size.cy`, both ends included, which makes the half-open rectangle one larger on the right and bottom. With the cursor at 5, the frame's top goes from -12 to 0 and the text starts at row 1. The function needs the client rectangle as an argument, and `DrawCursorLabels` is where its calls are made.

A shifted box can cover the bar or the cursor it speaks of. That only happens where the preferred place does not fit, and a readable box over the bar serves the user better than a cut one beside it. The one difference for boxes that fit today is the time label: close to the right edge it may change sides up to about half a bar earlier or later, and with the cursor to the right of a short series it may move from the left of its bar to the right, because the bar's centre replaces the cursor in the comparison. `DrawInfoPanel` and `DrawExRightsTip` keep their signatures, so their callers are unaffected.

Tests should pin a tip on a window too narrow for either side, checking that its background begins at column 0, and the same tip on a wide window at its usual place. A holding tip with many marks should start at row 0, and an ex-rights tip in a low window should end at the bottom row. For the labels, I would cover a cursor a few pixels below the top, and a series of a few bars with the cursor near the right edge, where the time label must stand right of the last bar.

@@ -74,16 +74,29 @@
   dc->LineTo(left, top);
 }
 
-// A label on 0xC00000 with a one-pixel 0x999999 box around it.
-void BoxedLabel(CDC* dc, int x, int top, const std::string& text) {
+// `box` moved by the least that brings it inside `room`. One that is larger
+// than the room keeps its left and top edges there, where its text begins.
+CRect HeldInside(CRect box, const CRect& room) {
+  if (box.right > room.right) box.OffsetRect(room.right - box.right, 0);
+  if (box.left < room.left) box.OffsetRect(room.left - box.left, 0);
+  if (box.bottom > room.bottom) box.OffsetRect(0, room.bottom - box.bottom);
+  if (box.top < room.top) box.OffsetRect(0, room.top - box.top);
+  return box;
+}
+
+// A label on 0xC00000 with a one-pixel 0x999999 box around it, its text at
+// (x, top) or as near to it as keeps the box inside `client`.
+void BoxedLabel(CDC* dc, int x, int top, const std::string& text, const CRect& client) {
   const CSize size = dc->GetTextExtent(text);
+  // The outline lies one pixel outside the text on every side.
+  const CRect frame = HeldInside(CRect(x - 1, top - 1, x + size.cx + 1, top + size.cy + 1), client);
   dc->SetBkMode(OPAQUE);
   dc->SetBkColor(kLabelBack);
-  dc->TextOut(x, top, text);
+  dc->TextOut(frame.left + 1, frame.top + 1, text);
   {
     CPen box(PS_SOLID, 1, kLabelBox);
     gdi::ScopedSelect pen(*dc, &box);
-    Outline(dc, x - 1, top - 1, x + size.cx, top + size.cy);
+    Outline(dc, frame.left, frame.top, frame.right - 1, frame.bottom - 1);
   }
   dc->SetBkMode(TRANSPARENT);
 }
@@ -143,21 +156,23 @@
     text += line;
   }
   const CSize size = MeasureTextBlock(dc, text.c_str());
-  int left = barX + 5, right = barX + 15 + size.cx;
-  // The tip flips to the left of the bar when its width plus 10 would pass the price plot's right
-  // edge.
-  if (barX + size.cx + 10 > plots_.price.right) {
-    left = barX - size.cx - 10;
-    right = barX;
-  }
+  const int width = size.cx + 10;
+  int left = barX + 5;
+  // The tip flips to the left of the bar when its width, counted from the bar, would pass the
+  // price plot's right edge.
+  if (barX + width > plots_.price.right) left = barX - width;
   // The layout is an 18-pixel caption band starting 18 px below the cursor, then the body, filled
-  // to the measured text height, directly below it.
-  dc->FillSolidRect(left, cursorY + 18, right - left, 18, kExRightsCaption);
+  // to the measured text height, directly below it. Both move together where the window leaves
+  // too little room there.
+  CRect client;
+  GetClientRect(&client);
+  const CRect tip = HeldInside(CRect(left, cursorY + 18, left + width, cursorY + 37 + size.cy), client);
+  dc->FillSolidRect(tip.left, tip.top, width, 18, kExRightsCaption);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(0x000000);
-  dc->TextOut(left + 1, cursorY + 21, "权息资料变动");
-  dc->FillSolidRect(left, cursorY + 36, right - left, size.cy, kExRightsBody);
-  CRect body(left, cursorY + 37, right, cursorY + 37 + size.cy);
+  dc->TextOut(tip.left + 1, tip.top + 3, "权息资料变动");
+  dc->FillSolidRect(tip.left, tip.top + 18, width, size.cy, kExRightsBody);
+  CRect body(tip.left, tip.top + 19, tip.right, tip.bottom);
   dc->DrawText(text, &body, DT_LEFT | DT_NOPREFIX);
 }
 
@@ -274,10 +289,13 @@
   const std::string timeText = text;
   const CSize timeSize = dc->GetTextExtent(timeText);
   const int barX = hovered.barX;
+  CRect client;
+  GetClientRect(&client);
   // The label goes right of the bar when its width plus 2 fits before the price plot's right edge
-  // measured from the cursor's x; otherwise it ends 2 px left of the bar.
-  const int timeX = timeSize.cx + 2 + cursor.x < price.right ? barX + 2 : barX - timeSize.cx - 2;
-  BoxedLabel(dc, timeX, price.bottom - textHeight - 2, timeText);
+  // measured from the bar's centre; otherwise it ends 2 px left of the bar. The cursor's x does
+  // not serve for this: right of a short series it is far from the bar.
+  const int timeX = timeSize.cx + 2 + barX < price.right ? barX + 2 : barX - timeSize.cx - 2;
+  BoxedLabel(dc, timeX, price.bottom - textHeight - 2, timeText, client);
   const StockId stock = model_.GetStockId();
   const uint32_t market = StockMarket(stock);
   const int decimals = PriceDecimals(static_cast<int32_t>(StockCode(stock)));
@@ -298,7 +316,8 @@
     // With the crosshair, the value label ends 5 px inside the price plot's right edge. Without
     // it, the label ends 3 px left of the plot's left edge.
     const int right = m_bCrosshair ? price.right - 5 : price.left - 3;
-    BoxedLabel(dc, right - size.cx, cursor.y - size.cy, value);
+    // It stands above the cursor's row, or lower where the window's top is too near.
+    BoxedLabel(dc, right - size.cx, cursor.y - size.cy, value, client);
   }
 }
 
@@ -460,18 +479,20 @@
   // pixels of the price plot's top, where the diamond sits.
   if (!note || cursor.y < price.top || cursor.y > price.top + labelHeight + 5) return;
   const CSize size = MeasureTextBlock(dc, note);
-  int left = barX + 1, right = barX + 17 + size.cx;
+  const int width = size.cx + 16;
+  int left = barX + 1;
   // When the tip would come within 10 px of the price plot's right edge, it is placed to the left
-  // of the bar instead.
-  if (right > price.right - 10) {
-    left = barX - size.cx - 16;
-    right = barX;
-  }
+  // of the bar instead. On a narrow chart that side may be too small as well; the tip then moves
+  // over the bar.
+  if (left + width > price.right - 10) left = barX - width;
   const int top = price.top + labelHeight;
-  dc->FillSolidRect(left, top, right - left, textHeight + size.cy, kTipBack);
+  CRect client;
+  GetClientRect(&client);
+  const CRect tip = HeldInside(CRect(left, top, left + width, top + textHeight + size.cy), client);
+  dc->FillSolidRect(&tip, kTipBack);
   dc->SetTextColor(kTipText);
   dc->SetBkMode(TRANSPARENT);
-  CRect box(left + 7, top + 6, right, top + 6 + size.cy);
+  CRect box(tip.left + 7, tip.top + 6, tip.right, tip.top + 6 + size.cy);
   dc->DrawText(note, -1, &box, DT_LEFT | DT_NOPREFIX);
 }
 
@@ -496,12 +517,16 @@
   const int width = size.cx / 2 + 26;
   int left = barX + 1;
   if (size.cx + barX + 10 > price.right) left = barX - width;
-  // The vertical position comes from lastLowY_, offset from the price plot's top.
+  // The vertical position comes from lastLowY_, offset from the price plot's top, as far as the
+  // window has room for the box there.
   const int top = price.top + lastLowY_;
-  dc->FillSolidRect(left, top, width, textHeight + 2 * size.cy, kTipBack);
+  CRect client;
+  GetClientRect(&client);
+  const CRect tip = HeldInside(CRect(left, top, left + width, top + textHeight + 2 * size.cy), client);
+  dc->FillSolidRect(&tip, kTipBack);
   dc->SetTextColor(kTipText);
   dc->SetBkMode(TRANSPARENT);
-  CRect box(left + 7, top + 6, left + width, top + 6 + 2 * size.cy);
+  CRect box(tip.left + 7, tip.top + 6, tip.right, tip.top + 6 + 2 * size.cy);
   dc->DrawText(caption, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -529,18 +554,20 @@
   }
   const std::string text = FormatHoldingMarks(holder);
   const CSize size = MeasureTextBlock(dc, text.c_str());
-  int left = barX + 1, right = barX + 17 + size.cx;
-  if (right > plots_.price.right - 10) {
-    left = barX - size.cx - 16;
-    right = barX;
-  }
+  const int width = size.cx + 16;
+  int left = barX + 1;
+  if (left + width > plots_.price.right - 10) left = barX - width;
   const int height = textHeight + size.cy;
-  // The tip is drawn above the price plot's bottom with 6 px to spare.
+  // The tip is drawn above the price plot's bottom with 6 px to spare. One with too many lines for
+  // that starts at the window's top, so that its date stays in view, and reaches further down.
   const int top = plots_.price.bottom - 6 - height;
-  dc->FillSolidRect(left, top, right - left, height, kTipBack);
+  CRect client;
+  GetClientRect(&client);
+  const CRect tip = HeldInside(CRect(left, top, left + width, top + height), client);
+  dc->FillSolidRect(&tip, kTipBack);
   dc->SetTextColor(kTipText);
   dc->SetBkMode(TRANSPARENT);
-  CRect box(left + 7, top + 6, right, top + 6 + size.cy);
+  CRect box(tip.left + 7, tip.top + 6, tip.right, tip.top + 6 + size.cy);
   dc->DrawText(text, &box, DT_LEFT | DT_NOPREFIX);
 
   // This records whether the same bar was already highlighted before the state is reset below.
